The syslog bridge can only reach a daemon whose socket is a file. A daemon that listens on a Linux abstract socket is out of reach: a path written the usual way, such as `@ravelin-log`, is looked up as a file in the current directory and fails with "No such file or directory". Please let a path that begins with `@` name an abstract socket, datagram or stream. A file whose relative path begins with `@` is then written `./@...`. When nothing listens on the name, or `@` stands alone, the connect error should say so. Other paths keep working as they do now.

`Reconnect` builds one kind of address today. It copies `path` with its terminating zero into `sun_path` and passes `sizeof addr` to `connect`. That is right for a socket file. An abstract socket has no file: its name starts with a zero byte in `sun_path`, and the address length says where the name ends. Nothing in the present lines produces such an address, so a daemon that offers only an abstract socket cannot be used.

Take `@ravelin-log`, which is 12 characters long. The present code puts those 12 characters into `sun_path` unchanged, and the kernel reads them as a relative file name. Unless a file of that name happens to exist, `Connect` returns "cannot connect to the syslog socket '@ravelin-log': No such file or directory". The user sees an error about a file although no file was meant.

The leading `@` is the notation to adopt. Tools such as ss(8) print abstract names that way, and so does `/proc/net/unix`, so a user can copy what they see. A zero byte itself cannot be typed on a command line. A separate parameter to `Connect` would need a change to its declaration and to its callers, while a convention inside `path` reaches them without any change.

The cost is one ambiguity: a socket file in the current directory whose name starts with `@` is reachable today as `@log`, and it no longer will be. I could try the file first and the abstract name second, but then the meaning of a path would depend on what lies in the current directory. The header promises that a socket that goes away is connected anew, so a fallback could even switch targets when the daemon restarts. A fixed rule is better, and `./@log` still names the file.

The length matters as much as the first byte. For an abstract name every byte up to the given length belongs to the name, trailing zeros included. If I only replaced `@` with a zero and kept `sizeof addr`, the kernel would look for a name padded to the full size of `sun_path`, which is not what a daemon normally binds. The length therefore has to be `offsetof(struct sockaddr_un, sun_path)` plus the size of `path`. On Linux that gives 2 + 12 = 14 for `@ravelin-log`.

An address and its length now belong together, so I put both in a small `SocketAddress` struct that `MakeSocketAddress` fills. The function reports failure through a false result and `errno`, which is how `Reconnect` already signals a path that is too long. `Reconnect` can then simply return false when no address can be made.

The size limit differs slightly between the two kinds. `sun_path` holds 108 bytes on Linux. A file path needs one of them for its terminating zero, so 107 characters is the most, exactly what the present test `path.size() >= sizeof addr.sun_path` allows. An abstract name needs no terminator, so `path` may have 108 characters with the `@` counted. Beyond either limit the error stays `ENAMETOOLONG`.

The choice of socket type hides a second problem. The loop tries `SOCK_DGRAM` first and goes on to `SOCK_STREAM` only when `connect` fails with `EPROTOTYPE`, which is what a socket file of the other type reports. Linux looks up an abstract name together with the socket type. A datagram connect to a name that only a stream socket has bound therefore finds nothing and fails with `ECONNREFUSED`. With the present condition, the loop would stop there, and abstract stream sockets would never connect.

So for an abstract path `ECONNREFUSED` must also lead on to the stream attempt. I restrict this to abstract paths on purpose. For a socket file, `ECONNREFUSED` means that the file is there but nobody serves it, and a stream attempt would add nothing. If the stream attempt on an abstract name is refused as well, the loop ends, and the `return false` behind it leaves `ECONNREFUSED` in `errno`.

With both parts in place, `@ravelin-log` behaves as wanted. If a datagram daemon is bound to the name, the first connect succeeds. If a stream daemon listens there, the first attempt gets `ECONNREFUSED`, the second connects, and `stream_` becomes true. `/dev/log` still yields the same zero-terminated address with the length `sizeof` the whole struct, so its path through the loop does not change.

The error text deserves some care, because "Connection refused" is a puzzling answer for a name that simply does not exist. Abstract names also belong to a network namespace, so a viewer inside a container may miss a daemon that runs on the host. `ConnectFailure` therefore adds a remark to the `strerror` text for an abstract name that was refused. The remark also gives the `./` spelling, which helps anyone who did mean a file. For paths without the `@`, it returns the plain `strerror` text, so those messages stay as they are.

A lone `@` would give an abstract address whose name is only the zero byte. That is almost certainly a typing mistake or an empty shell variable, so I refuse it with `EINVAL` and say that no name follows the `@`. An empty `path` is not abstract; it takes the file branch as before, and `IsAbstract` checks for it before it reads the first character.

In `Connect` I save `errno` before I build the message. The present expression calls `EscapeText` and `strerror(errno)` in the same concatenation, and an allocation in between may in principle alter `errno`. Since the new text also depends on the error value, it is safer to read it once, right after `Reconnect` fails. I also need `<cstddef>` for `offsetof`.

Tests should bind an abstract datagram socket and an abstract stream listener, connect to each by its `@` name and check that a message arrives. The stream case is the important one, because of these two it alone exercises the new condition in the loop. Further cases are an unbound name with its remark, a lone `@`, a name of 108 characters against one of 109, and a socket file opened as `./@name`. An existing test already expects an empty result from `Connect` for a path given by its test log with facility 8, and that must still hold.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -21,6 +22,61 @@
 // Bytes a stream socket's buffer needs beside a line's own to take it in
 // one piece (the kernel's bookkeeping per buffer).
 constexpr long kStreamSlack = 4096;
+
+// What the path of an abstract socket begins with, as ss(8) and
+// /proc/net/unix show it.  It stands for the zero byte that begins such a
+// name in the address.  A file is meant by "./@name".
+constexpr char kAbstractMark = '@';
+
+// The address of a local socket and how many of its bytes count.
+struct SocketAddress {
+  struct sockaddr_un addr {};
+  socklen_t size = 0;
+};
+
+bool IsAbstract(const std::string& path) { return !path.empty() && path[0] == kAbstractMark; }
+
+// Makes the address of the socket that `path` names; false (errno set) for
+// a path that is too long, or an abstract one without a name.
+bool MakeSocketAddress(const std::string& path, SocketAddress* out) {
+  const bool abstract = IsAbstract(path);
+  if (abstract && path.size() == 1) {
+    errno = EINVAL;
+    return false;
+  }
+  // The path of a file ends in a zero byte, an abstract name does not.
+  const std::size_t room = sizeof out->addr.sun_path - (abstract ? 0 : 1);
+  if (path.size() > room) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  *out = SocketAddress();
+  out->addr.sun_family = AF_UNIX;
+  std::memcpy(out->addr.sun_path, path.data(), path.size());
+  if (abstract) {
+    // Every byte up to the size is part of the name, so the size must end
+    // where the name does.
+    out->addr.sun_path[0] = '\0';
+    out->size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + path.size());
+  } else {
+    out->size = sizeof out->addr;
+  }
+  return true;
+}
+
+// Why connecting to `path` failed with `error`.  For an abstract socket the
+// system's words alone mislead: a name nobody has is "refused".
+std::string ConnectFailure(const std::string& path, int error) {
+  std::string why = std::strerror(error);
+  if (!IsAbstract(path)) return why;
+  if (path.size() == 1) {
+    why += " (no name follows the '@')";
+  } else if (error == ECONNREFUSED) {
+    why += " (nothing listens on that abstract name in this network namespace; a file is './" +
+           EscapeText(path) + "')";
+  }
+  return why;
+}
 
 void WaitBriefly(int fd, short events) {
   struct pollfd p = {fd, events, 0};
@@ -50,28 +106,25 @@
   socket_.path = path;
   socket_.facility = facility;
   most_ = most;
-  if (!socket_.Reconnect())
+  if (!socket_.Reconnect()) {
+    const int e = errno;  // before building the text can change it
     return "cannot connect to the syslog socket '" + EscapeText(path) +
-           "': " + std::strerror(errno);
+           "': " + ConnectFailure(path, e);
+  }
   return queue_.Start();
 }
 
 bool SyslogSink::Socket::Reconnect() {
   fd_.reset();
-  struct sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  SocketAddress to;
+  if (!MakeSocketAddress(path, &to)) return false;
   // A datagram socket as syslog daemons offer it; a stream socket where
   // that is what listens there.  Never blocking: a full socket is waited
   // for in poll, where the sender can also see that it should stop.
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
     UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return false;
-    if (::connect(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::connect(fd.get(), reinterpret_cast<struct sockaddr*>(&to.addr), to.size) == 0) {
       stream_ = type == SOCK_STREAM;
       socklen_t size = sizeof send_buffer_;
       if (!stream_ || ::getsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer_, &size) != 0)
@@ -82,7 +135,11 @@
     const int e = errno;  // of the connect, not of the close
     fd.reset();
     errno = e;
-    if (e != EPROTOTYPE) return false;
+    // A socket file of the other type says so (EPROTOTYPE).  An abstract
+    // name is looked up together with the type, so one of the other type
+    // looks like none at all (ECONNREFUSED).
+    const bool other_type = e == EPROTOTYPE || (e == ECONNREFUSED && IsAbstract(path));
+    if (!other_type) return false;
   }
   return false;
 }
